The frame-lock bench reports latency and an average sample rate, but not whether the producer's frames really reach the clients. A stream that repeats one frame and loses the next still shows the full stated rate, and in the four-client row one starved client disappears in the average. Each latency and rate row should also tell, client by client, how many samples brought a new frame, a repeated one or no stamped frame, how many frames were skipped, and how evenly samples arrived. The full run should also measure the silent producer, which it can start but never does. Existing columns and command-line words stay.

The rows come from `StreamClients`, which lets every graph stream for `seconds`, pools the samples and fills one `Streamed`. What it says about delivery is a single number: `samples / (seconds * clients)`, printed as samples/s and again as a ratio to the stated rate. For a stream meant to be locked to the producer's frames that is the weakest part of the report, because it counts buffers and not frames.

A small case shows the gap. Suppose the producer sends frames A, B and C, and a client receives A, A and C. Today that is three samples, exactly what A, B, C would give, so samples/s and /stated are identical. The second A does add a larger latency value, but a pooled median barely moves, and nothing says that B was lost. With per-client accounting the same input reads as three samples, two new and one repeated, with one frame skipped.

The second gap is the pooling. If four clients at the stated 30 a second get 120, 120, 120 and 60 samples in 4 seconds, the row prints 420 / 16 = 26.25 samples/s and a ratio of about 0.88. That could be four clients slightly slow or one at half speed, and the two point to different faults. I therefore keep one `ClientDelivery` per graph in `Streamed` and print a line for each under the row, leaving the row as it is.

The information needed is already there. Each sample carries the producer's send stamp in `leadingBytes`, and the stamp ring records `sent` and `written` for recent frames. Repeats and new frames follow from comparing a client's successive stamps. Skipped frames need the ring, because only the producer's own record tells how many frames it sent between two stamps.

I could estimate skips from the time between two stamps divided by `kProducerInterval`, without the ring. That breaks when the producer itself runs late: a stall in its loop would look like frames the stream lost. Counting real entries keeps the producer's stalls out of the clients' figures. The frame counter is no better a source, since an unnumbered producer has none, while the stamp ring is filled for every kind of producer.

So I sort the ring's frames by `sent` in a small class, `SentFrames`, which answers two questions: the entry for a stamp, and how many entries lie strictly between two stamps. The first replaces the present scan over all `kStampSlots` slots for each sample, and the write times still come from `written - sent`. The second is the difference of two binary searches.

The order of reading matters. At present the ring is copied before the samples are fetched, so a frame that arrives in between has a sample but no stamp in the copy. That only cost a write time, but for skip counts I want it the other way round: all samples first, then the ring. The producer stamps one frame before it begins the next, so whatever lies between two received frames is recorded by then. The newest frame itself may still lack an entry, and `CountBetween` does not need one, since it only looks at what comes before it.

Reading the ring while the producer writes has one more hazard. `sent` is stored before `written`, so a slot may briefly pair a new send time with an old end time, which would give a negative write time. `SentFrames` leaves out an entry whose `written` is below its `sent`, along with empty slots. The ring's 256 slots cover about 8.5 seconds at 30 a second, comfortably more than the 4-second runs behind these rows, so frames inside the window are not overwritten before they are counted.

Samples without a usable stamp keep the present rule: a value at or below 0, or later than the arrival, is the notice or not a stamped frame. I move that test into `SendStampOf` so that latency and accounting cannot disagree about it. Such samples get a count of their own, and the client's last stamp survives them, so frames sent while it was shown the notice count as skipped. The first stamped sample of a client counts as new with no skips, because what came before it is outside the window.

For evenness I take the distance of each arrival gap from the stated interval, printed as a median and a 99th percentile, plus the longest gap. A plain gap percentile would be hard to compare between the 30 and 15 a second rows, whereas the deviation means the same in both. In the 15 a second row a skip count of roughly half the producer's frames is expected, since that client asks for every second one; the line makes this explicit instead of leaving the reader to deduce it.

The silent producer is the other hole. `RunClockProducerIfAsked` understands `silent`, yet `ClockProducer` takes a bool and can only pass `numbered` or `unnumbered`, so no row measures a producer that numbers its frames without setting wake events. How evenly frames arrive then is exactly what the new lines show. Two bools would allow a combination that means nothing, so I use a three-value `ProducerKind` with its command-line word beside it. A word that is neither `unnumbered` nor `silent` still runs the numbered producer, as now.

I give the silent run a heading of its own instead of putting it among the counter rows, because the goal in the title is stated for a producer with a counter and nothing here sets one for this case. It goes into `PrintFrameLockRows` only. `PrintLatencyRows` is documented as one client and four, so it gains the per-client lines but no extra run. The full bench takes a few seconds longer, for one producer start and one 4-second stream.

The calls in the bench's main stay valid: the three public functions keep their signatures, and the return of -1 without `--clock-producer` is untouched. Someone who reads the output by eye sees the same columns with the same meaning, plus indented lines. Anything that parses the text by line position would have to cope with those, but the bench looks meant for people, so I accept that.

This is a measuring tool, so what deserves pinning down is the accounting itself. Stamps A, B, C should give three new and no skips; A, A, C should give two new, one repeated and one skipped; a notice between A and C should add one unstamped and still count B as skipped. In every case new, repeated and unstamped must add up to the client's samples, and I print them as that sum so that a mistake is noticeable in any run.

@@ -4,6 +4,7 @@
 #include <dshow.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,10 +54,71 @@
   win32::MappedView view_;
 };
 
+// The frames the stamp ring holds when this is made, in the order they were
+// sent: how long each one's write took, and how many lie between two that
+// reached a client. Empty without a ring.
+class SentFrames {
+ public:
+  struct Frame {
+    int64_t sent;
+    int64_t written;
+  };
+
+  explicit SentFrames(const StampRing* ring) {
+    if (ring == nullptr) return;
+    for (size_t slot = 0; slot < kStampSlots; ++slot) {
+      const Frame frame{ring->sent[slot], ring->written[slot]};
+      // An empty slot, or one the producer is filling just now.
+      if (frame.sent <= 0 || frame.written < frame.sent) continue;
+      frames_.push_back(frame);
+    }
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.sent < b.sent; });
+  }
+
+  // The frame with this stamp; null when the ring does not hold it.
+  const Frame* Find(int64_t sent) const {
+    const size_t at = CountBefore(sent);
+    return at < frames_.size() && frames_[at].sent == sent ? &frames_[at] : nullptr;
+  }
+  // The frames sent after `earlier` and before `later`, neither included.
+  size_t CountBetween(int64_t earlier, int64_t later) const {
+    return earlier < later ? CountBefore(later) - CountBefore(earlier + 1) : 0;
+  }
+
+ private:
+  size_t CountBefore(int64_t stamp) const {
+    const auto at = std::lower_bound(frames_.begin(), frames_.end(), stamp,
+                                     [](const Frame& frame, int64_t value) { return frame.sent < value; });
+    return size_t(at - frames_.begin());
+  }
+
+  std::vector<Frame> frames_;
+};
+
+enum class ProducerKind { Unnumbered, Numbered, Silent };
+
+// The word that asks for this kind on the command line.
+const wchar_t* WordOf(ProducerKind kind) {
+  switch (kind) {
+    case ProducerKind::Unnumbered: return L"unnumbered";
+    case ProducerKind::Silent: return L"silent";
+    case ProducerKind::Numbered: break;
+  }
+  return L"numbered";
+}
+
+// The kind a word asks for: numbered, unless it names another.
+ProducerKind KindNamed(const std::wstring& word) {
+  for (ProducerKind kind : {ProducerKind::Unnumbered, ProducerKind::Silent}) {
+    if (word == WordOf(kind)) return kind;
+  }
+  return ProducerKind::Numbered;
+}
+
 // The producer: a 1080p RGB32 frame 30 times a second, each carrying the
 // performance counter at its send in its first eight bytes. A silent one
 // numbers its frames and sets no wake event (they are optional).
-int RunClockProducer(bool numbered, bool silent = false) {
+int RunClockProducer(ProducerKind kind) {
   // A numbering producer owns the camera's producer lock while it sends.
   const win32::NamedMutexLock producerLock(kProducerLockName, 0);
   FrameRegionWriter writer(DWORD(28 + kFrameBytes));
@@ -71,13 +133,13 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     std::memcpy(frame.data(), &now.QuadPart, sizeof now.QuadPart);
-    if (silent) {
+    if (kind == ProducerKind::Silent) {
       FrameRegionHeader numberedHeader = header;
       counter = NextFrameCounter(counter);
       numberedHeader.frameCounter = int32_t(counter);
       numberedHeader.numberingTag = kFrameNumberingTag;
       writer.Write(numberedHeader, frame.data(), frame.size());
-    } else if (numbered) {
+    } else if (kind == ProducerKind::Numbered) {
       writer.WriteNumbered(header, frame.data(), frame.size());
     } else {
       writer.Write(header, frame.data(), frame.size());
@@ -95,8 +157,8 @@
 // This executable again, as the clock producer; ended with the object.
 class ClockProducer {
  public:
-  explicit ClockProducer(bool numbered)
-      : process_(L"\"" + SelfPath() + L"\" --clock-producer " + (numbered ? L"numbered" : L"unnumbered")) {
+  explicit ClockProducer(ProducerKind kind)
+      : process_(L"\"" + SelfPath() + L"\" --clock-producer " + WordOf(kind)) {
     Sleep(500);  // its region and first frames are there
   }
 
@@ -115,7 +177,53 @@
   return values[std::min(values.size() - 1, size_t(fraction * values.size()))];
 }
 
+// How the producer's frames reached one client. The sample rate alone does
+// not tell: a frame repeated in place of a lost one keeps it whole.
+struct ClientDelivery {
+  size_t samples = 0;    // fresh, repeated and unstamped together
+  size_t fresh = 0;      // with a frame sent after any the client had
+  size_t repeated = 0;   // with a frame no newer than the client's last
+  size_t unstamped = 0;  // the notice, or not a stamped frame
+  size_t skipped = 0;    // frames sent between two the client got one after the other
+  std::vector<double> offStatedMs;  // each gap between arrivals, its distance from the stated interval
+  double longestGapMs = 0;
+};
+
+// When the sample's frame was sent, on the performance counter; 0 for the
+// notice, or when it is not a stamped frame.
+int64_t SendStampOf(const ObservedSample& sample) {
+  const int64_t sent = int64_t(sample.leadingBytes);
+  return sent <= 0 || sent > sample.arrivalCounter ? 0 : sent;
+}
+
+ClientDelivery DeliveryOf(const std::vector<ObservedSample>& seen, const SentFrames& frames, double msPerCount,
+                          double statedMs) {
+  ClientDelivery delivery;
+  delivery.samples = seen.size();
+  int64_t lastSent = 0, lastArrival = 0;
+  for (const ObservedSample& sample : seen) {
+    if (lastArrival != 0) {
+      const double gapMs = double(sample.arrivalCounter - lastArrival) * msPerCount;
+      delivery.offStatedMs.push_back(std::abs(gapMs - statedMs));
+      delivery.longestGapMs = std::max(delivery.longestGapMs, gapMs);
+    }
+    lastArrival = sample.arrivalCounter;
+    const int64_t sent = SendStampOf(sample);
+    if (sent == 0) {
+      ++delivery.unstamped;
+    } else if (sent <= lastSent) {
+      ++delivery.repeated;
+    } else {
+      ++delivery.fresh;
+      if (lastSent != 0) delivery.skipped += frames.CountBetween(lastSent, sent);
+      lastSent = sent;
+    }
+  }
+  return delivery;
+}
+
 struct Streamed {
+  std::vector<ClientDelivery> clients;  // one for each camera
   std::vector<double> latenciesMs;
   std::vector<double> writesMs;  // of the same frames: the producer's own write, from its stamp to its end
   double samplesPerSecond = 0;
@@ -151,19 +259,23 @@
   QueryPerformanceFrequency(&frequency);
   Streamed result;
   size_t samples = 0;
+  // The samples first, then the stamps: the ring then has every frame that
+  // was sent between two that arrived.
+  std::vector<std::vector<ObservedSample>> seenByClient;
+  for (auto& graph : graphs) seenByClient.push_back(graph->Samples());
   StampRingView stamps;
-  std::vector<StampRing> copy(1);
-  if (stamps.ring() != nullptr) std::memcpy(copy.data(), stamps.ring(), sizeof(StampRing));
+  const SentFrames frames(stamps.ring());
   const double msPerCount = 1000.0 / double(frequency.QuadPart);
-  for (auto& graph : graphs) {
-    const std::vector<ObservedSample> seen = graph->Samples();
+  const double statedMs = double(stated) / 1e4;
+  for (const std::vector<ObservedSample>& seen : seenByClient) {
     samples += seen.size();
+    result.clients.push_back(DeliveryOf(seen, frames, msPerCount, statedMs));
     for (const ObservedSample& sample : seen) {
-      const int64_t sent = int64_t(sample.leadingBytes);
-      if (sent <= 0 || sent > sample.arrivalCounter) continue;  // the notice, or not a stamped frame
+      const int64_t sent = SendStampOf(sample);
+      if (sent == 0) continue;
       result.latenciesMs.push_back(double(sample.arrivalCounter - sent) * msPerCount);
-      for (size_t slot = 0; slot < kStampSlots; ++slot) {
-        if (copy[0].sent[slot] == sent) result.writesMs.push_back(double(copy[0].written[slot] - sent) * msPerCount);
+      if (const SentFrames::Frame* frame = frames.Find(sent)) {
+        result.writesMs.push_back(double(frame->written - sent) * msPerCount);
       }
     }
   }
@@ -171,6 +283,15 @@
   result.samplesPerSecond = samples / (seconds * clients);
   result.statedPerSecond = 1e7 / double(stated);
   return result;
+}
+
+// One client's line under its row, with the counts of the whole run.
+void PrintDelivery(size_t number, const ClientDelivery& delivery) {
+  std::printf("    client %u: %u samples = %u new + %u repeated + %u unstamped; %u skipped; off the stated interval "
+              "%.1f ms median, %.1f ms p99; longest gap %.1f ms\n",
+              unsigned(number), unsigned(delivery.samples), unsigned(delivery.fresh), unsigned(delivery.repeated),
+              unsigned(delivery.unstamped), unsigned(delivery.skipped), Percentile(delivery.offStatedMs, 0.5),
+              Percentile(delivery.offStatedMs, 0.99), delivery.longestGapMs);
 }
 
 void PrintLatency(const char* name, const Streamed& streamed) {
@@ -178,6 +299,7 @@
               Percentile(streamed.latenciesMs, 0.99), streamed.samplesPerSecond,
               streamed.samplesPerSecond / streamed.statedPerSecond, Percentile(streamed.writesMs, 0.5),
               Percentile(streamed.writesMs, 0.99));
+  for (size_t i = 0; i < streamed.clients.size(); ++i) PrintDelivery(i + 1, streamed.clients[i]);
 }
 
 void PrintLatencyHeader() {
@@ -213,7 +335,7 @@
   double cpuPerSampleUs = 0;
   size_t samples = 0;
   {
-    ClockProducer producer(true);
+    ClockProducer producer(ProducerKind::Numbered);
     dshow::ComPtr<IBaseFilter> camera = CreateCameraFilter();
     CaptureGraph graph(camera.Get(), false);
     graph.RecordThreadTimes();
@@ -265,8 +387,7 @@
 
 int RunClockProducerIfAsked(int argc, wchar_t** argv) {
   if (argc < 3 || std::wstring(argv[1]) != L"--clock-producer") return -1;
-  const std::wstring kind = argv[2];
-  return RunClockProducer(kind != L"unnumbered", kind == L"silent");
+  return RunClockProducer(KindNamed(argv[2]));
 }
 
 namespace {
@@ -276,6 +397,8 @@
 void PrintLatencyTitle() {
   std::printf("\nlatency, producer send to sample arrival: 1080p RGB32 from a producer process at 30 a second "
               "(goal with a counter: median <= 3 ms, p99 <= 6 ms)\n");
+  std::printf("  (under each row, client by client: unstamped samples carry the notice or no stamped frame; skipped "
+              "frames were sent between two the client got)\n");
   PrintLatencyHeader();
 }
 
@@ -292,22 +415,28 @@
 void PrintFrameLockRows() {
   PrintLatencyTitle();
   {
-    ClockProducer producer(false);
+    ClockProducer producer(ProducerKind::Unnumbered);
     PrintLatency("without a counter, at the stated rate", StreamClients(1, kLatencySeconds, kProducerInterval));
   }
   {
-    ClockProducer producer(true);
+    ClockProducer producer(ProducerKind::Numbered);
     PrintCounterLatencyRows();
     std::printf("\nrate, delivered against stated, with the producer at 30 a second\n");
     PrintLatency("the type the camera offers first", StreamClients(1, kLatencySeconds, 0));
     PrintLatency("a client's own 15 a second (SetFormat)", StreamClients(1, kLatencySeconds, 666667));
   }
+  {
+    ClockProducer producer(ProducerKind::Silent);
+    std::printf("\na producer that numbers its frames and sets no wake event, at 30 a second (no goal of its own)\n");
+    PrintLatencyHeader();
+    PrintLatency("no wake event, at the stated rate", StreamClients(1, kLatencySeconds, kProducerInterval));
+  }
   PrintRepeatedConversion();
   PrintMatchingCost();
 }
 
 void PrintLatencyRows() {
   PrintLatencyTitle();
-  ClockProducer producer(true);
+  ClockProducer producer(ProducerKind::Numbered);
   PrintCounterLatencyRows();
 }
